The chroma analyzer's tests barely cover degenerate input. The non-finite check puts one NaN and one positive infinity in the middle of a stream and compares raw frames alone, so a bad value that leaked into the RMS or the separated frames would go unnoticed. Negative infinity, bad samples at the first and last positions that frames read, and streams with no finite sample should be covered too. Please also pin empty blocks, streams too short for a frame or for the separation look-ahead, repeated final flushes, and the exact sample count at which a second frame appears.

The analyzer's header makes clear promises about awkward input. Non-finite samples count as 0, the number of frames follows from the number of pushed samples, a silent frame has harmonic ratio 0, and `processed()` stays between 0 and the number of extracted frames. The tests touch some of these promises, but mostly with comfortable values. I want the awkward values pinned, because a live stream can deliver any of them.

The weakest spot is `NonFiniteSamplesCountAsSilence`. It writes a quiet NaN to sample 10000 and positive infinity to sample 10001, writes zeros to the same places in a second copy, and compares `rawFrames()` of the two. That proves that the transform input is cleaned for those two values at those two positions. It proves nothing about `frameRms()`, `harmonicFrames()` or `harmonicRatio()`.

That gap matters because the RMS is a separate calculation over the centre 2048 samples of each block. Suppose a future version cleaned samples only on the way into the FFT. At the default hop of 1024, frame 10 is centred on sample 10240 and its RMS covers samples 9216 to 11263, which include the NaN at 10000. That RMS would become NaN, yet the present assertion would still pass, since it reads raw frames only. With all outputs compared, the same input fails at once, because a NaN never compares equal to anything.

So I want one comparison of all per-frame outputs. `AnyBlockSplitGivesIdenticalFrames` already spells out exactly that list: raw frames, RMS, processed count, harmonic frames and harmonic ratio. Copying those five expectations into two more tests would invite one copy to fall behind, so I move them into a helper, `expectSameOutput`, and call it from all three places. The block-split test keeps the same five checks. The cost is that a failure is reported at a line inside the helper, so the non-finite tests add a trace message to say which input was in use.

For the values I use a small array, `kNonFinite`, with NaN, positive infinity and negative infinity. The positions are 0, 8191, 8192, 10000, 10001 and 21503. Frame 0 is centred on sample 0 and its block ends at sample 8191, so 8191 and 8192 straddle that edge. One second at the internal rate gives 14 frames, and the last is centred on 13 × 1024 = 13312 and reads up to sample 21503. A bad value after that would stay pending and prove nothing, which is why I do not use the literal last sample of the signal.

I considered writing one value to all positions at a time, but that would lose the present mixture of a NaN next to an infinity. Instead the test rotates the three values through the positions. With shift 0, sample 10000 receives NaN and sample 10001 receives positive infinity, exactly as today. With shifts 1 and 2, each position also receives the other two values, so three rounds cover each pairing of value and position.

Both analyzers in that test need `flush (true)` before the comparison. Without it the newest frames would still wait for their look-ahead, and a bad sample near the end could hide in rows that are not yet separated. I also assert that the clean run has 14 frames, so that the claim about sample 21503 cannot go stale unnoticed.

A stream made entirely of non-finite samples deserves its own test. Comparing it with real silence is useful, but equality alone would accept two outputs that are wrong in the same way. I therefore also expect each RMS value and each harmonic ratio to be 0, and `lowBandEnergyFraction()` to be 0. These follow from the documented rules for zero samples, silent frames and zero energy, so I am not inventing behaviour here.

Next is frame emission. The table pins the first frame exactly, with 8191 samples giving no frame and 8192 giving one. The later thresholds are exact only at hop 1, where 8200 samples give nine frames. The other rows sit between thresholds: 22050 samples at hop 1024 are about half a hop past the 14th frame. I add 9215 and 9216 samples at hop 1024, which must give one and two frames, and 24575 and 24576 at hop 16384, which must do the same. The hop of 16384 is the largest allowed one and equals the block length, so it is a good place for an exact check.

The same table can hold the smallest streams, with 0 samples and 1 sample, both giving no frame. The zero case also pushes an empty vector, whose data pointer may be null. Whether an empty push counts as the first push, and so sets `prepadded()`, is not something the header settles for me, so I assert nothing about that flag.

Empty blocks also belong in the block-split loop. The loop pushes `n` samples at a time, and nothing in it deliberately pushes a block of length zero. I put an empty push in front of each random one. The first of these arrives before any sample has been pushed, which is the interesting moment, because the leading zeros must go in exactly once. If they went in twice, all frames would shift and the comparison with `whole` would fail.

The last gap is a stream shorter than the separation look-ahead. With the default `hpssTime` of 13, the time median looks 13 / 2 = 6 frames ahead, so frame 0 can be separated only when seven frames exist. Seven frames need 6 × 1024 + 8192 = 14336 samples. For 14335 samples I expect six frames and `processed()` equal to 0, and for 14336 samples seven frames and `processed()` equal to 1. A careless subtraction would report a negative count on a still shorter stream, and this test would catch it.

That test then calls `flush (true)` and expects all extracted frames to be processed, including the case where there are none. A second final flush must leave the count and the harmonic frames as they are. I use a 100 Hz tone so that the low-band fraction says something as well: it must be 0 while no frame is processed, even if frames are already extracted, and above 0 after the final flush whenever a frame exists. I ask only for a positive value there, because a tighter bound on a single frame that is half padding would be a guess about leakage.

I also include `<limits>` directly, since the test code names `std::numeric_limits` itself and should not depend on another header to bring it in. I leave very large finite samples out of this work, because the header's promise is about non-finite values. Nothing in the analyzer has to change: the expectations come from its documented contract and from sample arithmetic, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace
@@ -38,6 +39,21 @@
 const float* harmonicFrame (const lyr::ChromaAnalyzer& a, int f)
 {
     return a.harmonicFrames().data() + f * kBins;
+}
+
+// The sample values that must count as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Every per-frame output must agree bit for bit. A NaN on either side fails, since NaN equals
+// nothing.
+void expectSameOutput (const lyr::ChromaAnalyzer& actual, const lyr::ChromaAnalyzer& expected)
+{
+    EXPECT_EQ (actual.rawFrames(), expected.rawFrames());
+    EXPECT_EQ (actual.frameRms(), expected.frameRms());
+    EXPECT_EQ (actual.processed(), expected.processed());
+    EXPECT_EQ (actual.harmonicFrames(), expected.harmonicFrames());
+    EXPECT_EQ (actual.harmonicRatio(), expected.harmonicRatio());
 }
 
 TEST (CqtKernel, CoversEveryBinInOrder)
@@ -100,7 +116,10 @@
     // been pushed. With hop 1024 and 22050 samples, f·1024 ≤ 13858 allows f = 0..13, so 14 frames.
     // Hop 1 with 8200 samples allows f = 0..8, so nine frames.
     const Case cases[] = {{1024, 8191, 0},  {1024, 8192, 1}, {1024, 22050, 14},
-                          {2048, 22050, 7}, {1, 8200, 9},    {16384, 40000, 2}};
+                          {2048, 22050, 7}, {1, 8200, 9},    {16384, 40000, 2},
+                          // Next to nothing pushed, then one sample either side of the second frame.
+                          {1024, 0, 0},     {1024, 1, 0},    {1024, 9215, 1},
+                          {1024, 9216, 2},  {16384, 24575, 1}, {16384, 24576, 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "hop " << c.hop << ", " << c.samples << " samples");
@@ -135,14 +154,12 @@
     for (std::size_t i = 0; i < x.size();)
     {
         const std::size_t n = std::min (size (gen), x.size() - i);
+        // An empty block ahead of each random one, the very first included, must leave no trace.
+        pieces.push (x.data() + i, 0);
         pieces.push (x.data() + i, n);
         i += n;
     }
-    EXPECT_EQ (pieces.rawFrames(), whole.rawFrames());
-    EXPECT_EQ (pieces.frameRms(), whole.frameRms());
-    EXPECT_EQ (pieces.processed(), whole.processed());
-    EXPECT_EQ (pieces.harmonicFrames(), whole.harmonicFrames());
-    EXPECT_EQ (pieces.harmonicRatio(), whole.harmonicRatio());
+    expectSameOutput (pieces, whole);
 }
 
 TEST (ChromaAnalyzer, SeparationWaitsForItsLookAhead)
@@ -168,6 +185,39 @@
     EXPECT_EQ (b.harmonicFrames(), b.rawFrames());
     for (float r : b.harmonicRatio())
         EXPECT_EQ (r, 1.0f);
+}
+
+TEST (ChromaAnalyzer, ShortStreamsAreSeparatedByTheFinalFlush)
+{
+    struct Case
+    {
+        std::size_t samples;
+        int frames, processed;
+    };
+    // Frame 0 needs six frames of look-ahead, so it can be separated once seven frames exist, at
+    // 6·1024 + 8192 = 14336 samples. One sample less leaves six frames, all of them waiting.
+    const Case cases[] = {{0, 0, 0}, {8191, 0, 0}, {8192, 1, 0}, {14335, 6, 0}, {14336, 7, 1}};
+    const auto x = test::sine (100.0, kRate, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples");
+        lyr::ChromaAnalyzer a;
+        a.push (x.data(), c.samples);
+        a.flush (false);
+        ASSERT_EQ (static_cast<int> (a.frameRms().size()), c.frames);
+        EXPECT_EQ (a.processed(), c.processed);
+        // Frames that still wait add no energy to the fraction.
+        EXPECT_EQ (a.lowBandEnergyFraction() > 0.0, c.processed > 0);
+
+        a.flush (true);
+        EXPECT_EQ (a.processed(), c.frames);
+        EXPECT_EQ (a.lowBandEnergyFraction() > 0.0, c.frames > 0);
+        // A second final flush finds nothing left to do.
+        const auto finished = a.harmonicFrames();
+        a.flush (true);
+        EXPECT_EQ (a.processed(), c.frames);
+        EXPECT_EQ (a.harmonicFrames(), finished);
+    }
 }
 
 // The obvious separation, straight from the definition, to check the fast medians against.
@@ -323,13 +373,46 @@
 
 TEST (ChromaAnalyzer, NonFiniteSamplesCountAsSilence)
 {
-    auto x = test::sine (440.0, kRate, 1.0);
-    auto y = x;
-    // NaN and infinity must yield the same raw frames as zeros at those positions.
-    y[10000] = std::numeric_limits<float>::quiet_NaN();
-    y[10001] = std::numeric_limits<float>::infinity();
-    x[10000] = x[10001] = 0.0f;
-    EXPECT_EQ (analyse (y).rawFrames(), analyse (x).rawFrames());
+    // NaN and both infinities must yield the same output as zeros at those positions. Frame 0 reads
+    // up to sample 8191, and the last of the 14 frames up to 13·1024 + 8191 = 21503.
+    const std::size_t positions[] = {0, 8191, 8192, 10000, 10001, 21503};
+    // Each shift hands the three values round, so every position receives each of them once.
+    for (std::size_t shift = 0; shift < std::size (kNonFinite); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        auto x = test::sine (440.0, kRate, 1.0);
+        auto y = x;
+        for (std::size_t k = 0; k < std::size (positions); ++k)
+        {
+            x[positions[k]] = 0.0f;
+            y[positions[k]] = kNonFinite[(k + shift) % std::size (kNonFinite)];
+        }
+        auto expected = analyse (x);
+        auto actual = analyse (y);
+        expected.flush (true);
+        actual.flush (true);
+        ASSERT_EQ (expected.frameRms().size(), 14u);
+        expectSameOutput (actual, expected);
+    }
+}
+
+TEST (ChromaAnalyzer, AStreamWithoutAFiniteSampleIsSilent)
+{
+    const auto zeros = test::silence (kRate, 1.0);
+    auto silent = analyse (zeros);
+    silent.flush (true);
+    for (float value : kNonFinite)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        auto a = analyse (std::vector<float> (zeros.size(), value));
+        a.flush (true);
+        expectSameOutput (a, silent);
+        for (float r : a.frameRms())
+            EXPECT_EQ (r, 0.0f);
+        for (float r : a.harmonicRatio())
+            EXPECT_EQ (r, 0.0f);
+        EXPECT_EQ (a.lowBandEnergyFraction(), 0.0);
+    }
 }
 
 TEST (ChromaAnalyzer, LowBandEnergyFraction)
